The self-signed certificate names the machine only as the system's host name gives it, which is often the short form. A client that connects by the fully qualified name then gets a name mismatch, even if it trusts the certificate. When the system resolver knows the host name with its domain, a newly made certificate should cover that full name too. Otherwise it should keep today's names.

The subject alternative names start as `DNS:localhost,IP:127.0.0.1,IP:::1`, and when `host` is not `localhost`, one `DNS:` entry for `host` goes in front. The value of `host` is taken exactly as the system holds it, and many machines hold only the short form there. Clients compare the name they dialled with these entries, so a certificate that lists `bmc1` does not match a connection to `bmc1.example.com`. Trusting the certificate does not help, because the name check is separate.

The domain has to come from somewhere, and the resolver is the natural source: `getaddrinfo` with `AI_CANONNAME` consults the hosts file or DNS, as the system is configured. Reading a search domain from a configuration file and gluing it on would be a guess, since the resulting name may not exist. A small helper, `FullHostName`, does the lookup and returns an empty string when there is nothing usable, so a failed lookup does not stop the certificate from being made.

The canonical name cannot be accepted blindly. A hosts file that puts the machine's name on the loopback line can give `localhost.localdomain`, and an alias can lead to another machine's name. I therefore accept a result only if it is `host`, a dot and at least one more character. The comparison ignores case, as DNS does. The result also lands in a comma-separated text that OpenSSL parses, where a stray comma or colon could make the whole extension fail, so anything outside letters, digits, hyphen, underscore and dot is refused.

Take `host` as `bmc1` with a resolver that answers `bmc1.example.com`. Today the text is `DNS:bmc1,DNS:localhost,IP:127.0.0.1,IP:::1`; with the change it is `DNS:bmc1,DNS:bmc1.example.com,DNS:localhost,IP:127.0.0.1,IP:::1`. If `host` is already `bmc1.example.com` and the resolver returns the same name, the prefix check fails, because no further dot follows, and the text stays as it is today without a duplicate. If the lookup fails, `bmc1` also gives today's text. For `localhost` the branch is not entered, so no lookup takes place.

The cost is a name lookup that can wait for a slow DNS server. The program asks for a self-signed pair only when no certificate is configured, and makes one only when either file in the state folder is missing or unreadable, so the wait should be limited to a start that makes one. A readable pair that already exists keeps its names, and a machine whose resolver is not ready when the pair is made gets the shorter list. Tests should pin down that the entry for `host` and the three fixed entries are present whatever the resolver says. A check for the full name needs a controlled hosts file, with one line that gives a proper domain and one that maps the name to `localhost.localdomain`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <netdb.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace ktzredfish
@@ -78,6 +80,31 @@
         return false;
     }
     return true;
+}
+
+// The fully qualified form of `host` as the system resolver gives it, or "" when there is none.
+// Only `host` followed by a domain is accepted: the canonical name may also be that of another
+// machine, or "localhost.localdomain" when the hosts file lists `host` as an alias of it.
+std::string FullHostName(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    {
+        return "";
+    }
+    const std::string full = found->ai_canonname != nullptr ? found->ai_canonname : "";
+    ::freeaddrinfo(found);
+    const std::string prefix = host + ".";
+    if (full.size() <= prefix.size() || ::strncasecmp(full.c_str(), prefix.c_str(), prefix.size()) != 0)
+    {
+        return "";
+    }
+    // The name goes into a comma-separated list, so nothing but host name characters may pass.
+    const bool clean = full.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789-_.") == std::string::npos;
+    return clean ? full : "";
 }
 
 // Everything is built and encoded in memory first; files are only touched once all of it has
@@ -109,6 +136,12 @@
     std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
     if (std::strcmp(host, "localhost") != 0)
     {
+        // Clients may use the short or the full name, so both are listed when the full one is known.
+        const std::string full = FullHostName(host);
+        if (!full.empty())
+        {
+            san = "DNS:" + full + "," + san;
+        }
         san = "DNS:" + std::string(host) + "," + san;
     }
     // Version value 2 means X.509 v3, which extensions require. Issuer equals subject. notBefore
